The failure handling in `MemoAppender` is hard to read. While a memo's text is copied, one status variable is tested again before nearly every step, so it takes effort to see what a failed step still runs. The comment on the last memory check in `Carry` also doesn't say what a refusal leaves behind. Make both plain to a maintainer, with results unchanged.

`CopyText` keeps one variable, `code`, from the padding through to the terminator, and guards the steps with `!Failed(code)`. The test appears in the loop condition, before the zero-count check, before the append inside the loop and before the terminator. When `source.Ensure` fails, control still runs on: it computes `k` from `source.Available(position)`, adds `k` to `done`, and only then leaves through the loop condition. None of this gives a wrong result, but a reader has to trace the variable through each guard to be sure of that. The name `k` does not help either, since it is the number of bytes actually copied in this round.

I return from each failing step at once, using the `if` with an initializer that `Carry` already uses for its own checks. The loop condition is then just `done < length`, and everything below a step runs only if that step succeeded. Moving the loop body into a helper would also shorten the function, but it would separate the advance of `done` from the count it depends on, so I keep one function. `k` becomes `count`, and the comment about a count of zero moves next to the check that it explains.

Suppose `length` is 10 and `Ensure` answers `kGeneralFailure` on the first round. Today `code` takes that value, the append is skipped, `done` grows by whatever `Available` reports, the loop ends, the terminator is skipped and `kGeneralFailure` is returned. With the early return, the same value comes back directly from the `Ensure` check. Now suppose `length` is 600, `kPieceBytes` is larger than that, and the window offers 200 bytes at first. Both forms append 200 bytes and then ask for 400 from `from + 200`. If that second request succeeds but 0 bytes are available, both return `kShortRead`, and the 200 bytes already appended stay with the writer. I state that last point in a comment, because an early return could otherwise suggest that a failed copy is undone. An empty text skips the loop and still gets its one terminator byte in both forms.

The other unclear spot is the final `CanObtain(kMemoHeaderSize)` in `Carry`. It runs after `target_.NextBlock` is advanced and `appended_` is set, so `kOutOfMemory` from here means something different from a failed copy, which leaves `NextBlock` and the block text unchanged. The present comment only says that `CopyMemo` writes the header at this point and that `Finish` writes it once for every memo. I extend it to say that the request is for the memory `CopyMemo` would need, and that the memo counts as appended even when the request is refused. Moving the check earlier would look tidier, but it would change the state that a refusal leaves, so the order stays.

No caller needs to change, because the signatures and returned codes stay as they are. The existing tests of `Carry` and `Finish` should pass as they stand. The cases that matter most for this rewrite are a source read that fails part way, a source that offers no bytes, a writer that refuses an append, and an empty text. A refusal at the last memory check should also be seen to leave `NextBlock` advanced.

@@ -33,23 +33,26 @@
 
 StatusCode MemoAppender::CopyText(MemoWindow& source, int64_t from, int64_t length,
                                   int32_t block) {
-  StatusCode code = writer_->PadTo(BlockOffset(block));
-  for (int64_t done = 0; !Failed(code) && done < length;) {
+  // The first failure is answered at once; the bytes appended before it stay with the writer.
+  if (const StatusCode padded = writer_->PadTo(BlockOffset(block)); Failed(padded)) return padded;
+  for (int64_t done = 0; done < length;) {
     const int64_t position = from + done;
     const auto wanted = static_cast<size_t>(std::min(length - done, kPieceBytes));
-    code = source.Ensure(position, wanted);
-    // The window may hold less than was wanted, so the loop advances by what is there. A count of
-    // zero has to become an error, or the loop would never end.
-    const size_t k = std::min(wanted, source.Available(position));
-    // The source shrank since it was measured.
-    if (!Failed(code) && k == 0) code = platform::kShortRead;
-    if (!Failed(code)) code = writer_->Append(source.Data(position), k);
-    done += static_cast<int64_t>(k);
+    if (const StatusCode read = source.Ensure(position, wanted); Failed(read)) return read;
+    // The window may hold less than was wanted, so the loop advances by what is there.
+    const size_t count = std::min(wanted, source.Available(position));
+    // The source shrank since it was measured. A count of zero has to become an error, or the
+    // loop would never end.
+    if (count == 0) return platform::kShortRead;
+    if (const StatusCode written = writer_->Append(source.Data(position), count);
+        Failed(written)) {
+      return written;
+    }
+    done += static_cast<int64_t>(count);
   }
   // The measured length leaves the terminator out; an empty text still writes this one byte.
   const uint8_t terminator = kMemoTerminator;
-  if (!Failed(code)) code = writer_->Append(&terminator, 1);
-  return code;
+  return writer_->Append(&terminator, 1);
 }
 
 StatusCode MemoAppender::Carry(MemoReader& source, std::string_view source_block_text,
@@ -87,7 +90,9 @@
   // NextBlock and the caller's block text unchanged.
   target_.NextBlock = next_block;
   appended_ = true;
-  // Where CopyMemo writes the target's header; Finish writes it once for every memo.
+  // Where CopyMemo asks for the memory to write the target's header; Finish writes the header once
+  // for every memo. The memo is already appended here, so a refusal, unlike a failed copy, leaves
+  // NextBlock advanced and the caller's block text set.
   if (!CanObtain(kMemoHeaderSize)) return SetLast(StatusCode::kOutOfMemory);
   return SetLast(StatusCode::kOk);
 }
